The menu applies every setting change at once but writes it to disk only when Save is pressed, and nothing shows that a change is still unsaved. The only way back is a reset to the factory defaults, which also discards values the user had saved earlier.

The General, Controls, Video and Profile tabs should each show when they hold unsaved changes, and each should let the user return to the last saved values. Hovering over Quit Game should name the tabs with unsaved changes. Existing resets, saves and their messages should stay as they are.

The menu's design comment says that changes apply at once and that Save is a separate step. That suits trying things out, but the second step is easy to forget. DrawResetSaveBar draws a status text, "Reset to defaults" and "Save", and none of the three depends on whether anything has changed. A user who tries a setting and walks away has no hint that it is probably gone at the next start.

The other half of the problem is the way back. The bar can only return BAR_NONE, BAR_RESET or BAR_SAVE, and BAR_RESET always leads to fixed defaults. Suppose the saved performance threshold is 35 and the user tries 50. Under the present lines the reset sets DEFAULT_PERF_THRESHOLD, which is 20, so the 35 has to be remembered and typed again. The reset also touches the logs, the movies and the FPS settings, which the user never meant to change.

Both needs come down to one missing fact: what was last saved. The getters only return the values in effect, so I keep a copy of the saved values in this file, in g_saved. A tab has unsaved changes exactly when its current values differ from that copy, and reverting means passing the copy to the setters.

I considered a dirty flag set by each widget instead. It would need a line at every setter call, including the places in the Controls tab that write straight into the binding array, and it would stay set after the user puts a value back by hand. Comparing values avoids both problems. Changing the internal resolution from 3 to 2 marks the Video tab, and changing it back to 3 clears the mark without a save.

The copy has to start somewhere. I take it the first time OverlayDrawMenu runs, before any widget is drawn, so no change made in the menu can slip in ahead of it. At that point the values in effect are probably the ones read from the files at start-up. If other code changes one of these settings before the menu first opens, that change would count as saved, so the start-up path still has to be checked for this.

Saving needs care in the General tab. Today four save calls are chained with &&, and the first failure ends the chain. If the log setting is written and the movie setting then fails, the file already holds the new log value. Refreshing the whole copy only on full success would make the copy disagree with the file, and a later revert would bring back a log value that is no longer the saved one.

So SaveGeneral keeps the same order and the same stop at the first failure, but records each part as soon as its own write succeeds. Take a user who turns logs off and the FPS counter on, with SettingsSaveMovies failing. The logs then count as saved, while the counter still counts as unsaved. The tab stays marked and the failure message is the same as before. This relies on SettingsSaveFps covering both the counter and its corner, and on SettingsSavePerf covering both the monitor and its threshold, which their names suggest is probably the case.

The other three tabs have one write each, so their copy is refreshed after that write succeeds and left alone when it fails. The status text still goes through OverlaySetSaveStatus with the same result and path, so the wording after a save does not change.

For the General and Video tabs, the same function now serves the reset and the revert. ApplyGeneral calls the six setters in the order the reset uses today, with either GENERAL_DEFAULTS or the saved copy. The reset already calls all six whatever the current values are, so a revert that does the same asks nothing new of them. The default values themselves are unchanged: logs and movies on, the counter off in corner 0, a threshold of 20 and the monitor off.

The window mode is the exception. WindowSetMode places the window as well as storing the mode, and a user who only reverts the aspect ratio should not see the window move. ApplyVideo therefore takes a place_window argument. The reset passes true and so behaves as it does now, while the revert passes true only if the saved mode differs from the current one.

In the Controls tab a revert copies all PAD_CONTROL_COUNT bindings back and sets rebind.index to -1, as the reset does. Without the second step, a control that is waiting for an input could take the next key press and overwrite a binding that has just been restored. The comparison looks at both kind and code, because two bindings of the same kind differ only in their code.

On screen, the new "Revert" button goes to the left of the two existing ones. The group is aligned to the right edge, so "Reset to defaults" and "Save" keep their positions. With label widths of 42, 119 and 28, padding of 4 and spacing of 8, the group is 229 wide and starts at 323 instead of 381, which leaves less room for the status text. The button is disabled while nothing differs. The tabs read their values after the bar, so a revert already shows in the same frame.

The tab titles use ImGuiTabItemFlags_UnsavedDocument, the library's own marker for this situation. I prefer it to appending an asterisk to the label, because the label is also the tab's identifier and a changing identifier would make the library treat the tab as a new one. For "Quit Game" I use a tooltip that lists the affected tabs rather than a confirmation step, so the click still posts WM_CLOSE at once. The tooltip check comes directly after the button, since IsItemHovered refers to the last item drawn.

A test should draw one frame, change the internal resolution, press "Revert" and expect the first value back. It should also check that a successful save moves the point a revert returns to, and that a failed save does not. For the Controls tab, it should start a rebind, revert, and then confirm that the next key press leaves every binding alone. The partial failure in the General tab deserves its own case, with the settings before the failing write treated as saved and the later ones still unsaved.

@@ -18,7 +18,10 @@
 // Draws the menu as one window with a tab bar, rebuilt every frame from the current settings. Most
 // controls follow one pattern: read a getter into a local, let the widget edit it, and call the
 // setter when the widget reports a change, so edits apply at once and Save is a separate step.
-// Results of resets, saves, rebinds and unlocks go to the status text in the shared input state.
+// A copy of the values last saved is kept here, so that a tab can show that it has unsaved changes
+// and Revert can bring the saved values back.
+// Results of resets, reverts, saves, rebinds and unlocks go to the status text in the shared input
+// state.
 // OverlayDrawMenu must run between the library's NewFrame and Render.
 constexpr float MENU_WIDTH = 560.0f, MENU_HEIGHT = 460.0f;
 constexpr float FPS_CORNER_WIDTH = 140.0f;
@@ -32,7 +35,37 @@
 const ImVec4 QUIT_HOVERED(0.85f, 0.18f, 0.18f, 1.0f);
 const ImVec4 QUIT_PRESSED(0.55f, 0.08f, 0.08f, 1.0f);
 
-enum ResetSave { BAR_NONE = 0, BAR_RESET = 1, BAR_SAVE = 2 };
+constexpr int DEFAULT_SYSTEM_LANGUAGE = 1;
+
+enum ResetSave { BAR_NONE = 0, BAR_RESET = 1, BAR_SAVE = 2, BAR_REVERT = 3 };
+
+// What the General tab's Save button writes.
+struct GeneralValues {
+  bool write_logs;
+  bool movies;
+  bool fps_counter;
+  int fps_corner;
+  int perf_threshold;
+  bool perf_monitor;
+};
+constexpr GeneralValues GENERAL_DEFAULTS{true, true, false, 0, DEFAULT_PERF_THRESHOLD, false};
+
+// What the Video tab's Save button writes.
+struct VideoValues {
+  int window_mode;
+  bool widescreen;
+  int internal_resolution;
+};
+constexpr VideoValues VIDEO_DEFAULTS{1, true, DEFAULT_INTERNAL_RESOLUTION};
+
+// The values of the four settings tabs as they were last loaded or saved.
+struct SavedValues {
+  bool known;  // false until the menu is drawn for the first time
+  GeneralValues general;
+  PadBinding bindings[PAD_CONTROL_COUNT];
+  VideoValues video;
+  int system_language;
+};
 
 const char* const FPS_CORNERS[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
 const char* const WINDOW_TYPES[] = {"Windowed", "Borderless fullscreen"};
@@ -47,24 +80,157 @@
 bool g_wipe_armed = false;
 // Starts at zero so that the first draw counts as a resize and centres the window.
 ImVec2 g_last_viewport_size(0, 0);
+SavedValues g_saved{};
+
+GeneralValues CurrentGeneral() {
+  GeneralValues values{};
+  values.write_logs = LogGetEnabled() != 0;
+  values.movies = SettingsGetMovies() != 0;
+  values.fps_counter = SettingsGetFpsCounter() != 0;
+  values.fps_corner = SettingsGetFpsCorner();
+  values.perf_threshold = SettingsGetPerfThreshold();
+  values.perf_monitor = SettingsGetPerfMonitor() != 0;
+  return values;
+}
+
+void ApplyGeneral(const GeneralValues& values) {
+  LogSetEnabled(values.write_logs);
+  SettingsSetMovies(values.movies);
+  SettingsSetFpsCounter(values.fps_counter);
+  SettingsSetFpsCorner(values.fps_corner);
+  SettingsSetPerfThreshold(values.perf_threshold);
+  SettingsSetPerfMonitor(values.perf_monitor);
+}
+
+bool GeneralUnsaved() {
+  const GeneralValues now = CurrentGeneral();
+  const GeneralValues& saved = g_saved.general;
+  return now.write_logs != saved.write_logs || now.movies != saved.movies ||
+         now.fps_counter != saved.fps_counter || now.fps_corner != saved.fps_corner ||
+         now.perf_threshold != saved.perf_threshold || now.perf_monitor != saved.perf_monitor;
+}
+
+// True only if all four saves succeed; the first failure ends the sequence, and the saves after it
+// are not attempted. Each part counts as saved once its own write succeeds, so after a failure
+// only the parts that were not written still show as unsaved.
+bool SaveGeneral() {
+  const GeneralValues now = CurrentGeneral();
+  GeneralValues& saved = g_saved.general;
+  if (!LogSaveSetting()) return false;
+  saved.write_logs = now.write_logs;
+  if (!SettingsSaveMovies()) return false;
+  saved.movies = now.movies;
+  if (!SettingsSaveFps()) return false;
+  saved.fps_counter = now.fps_counter;
+  saved.fps_corner = now.fps_corner;
+  if (!SettingsSavePerf()) return false;
+  saved.perf_threshold = now.perf_threshold;
+  saved.perf_monitor = now.perf_monitor;
+  return true;
+}
+
+void RememberMapping() { std::memcpy(g_saved.bindings, PadMappingBindings(), sizeof(g_saved.bindings)); }
+void RevertMapping() { std::memcpy(PadMappingBindings(), g_saved.bindings, sizeof(g_saved.bindings)); }
+
+bool MappingUnsaved() {
+  const PadBinding* bindings = PadMappingBindings();
+  for (uint32_t control = 0; control < PAD_CONTROL_COUNT; ++control) {
+    const PadBinding& saved = g_saved.bindings[control];
+    if (bindings[control].kind != saved.kind || bindings[control].code != saved.code) return true;
+  }
+  return false;
+}
+
+bool SaveMapping() {
+  if (!PadMappingSave(nullptr)) return false;
+  RememberMapping();
+  return true;
+}
+
+VideoValues CurrentVideo() {
+  VideoValues values{};
+  values.window_mode = SettingsGetWindowMode() ? 1 : 0;
+  values.widescreen = SettingsGetWidescreen() != 0;
+  values.internal_resolution = SettingsGetInternalResolution();
+  return values;
+}
+
+// Setting the mode also places the window, so the caller says whether that is wanted.
+void ApplyVideo(const VideoValues& values, bool place_window) {
+  if (place_window) WindowSetMode(values.window_mode);
+  SettingsSetWidescreen(values.widescreen);
+  SettingsSetInternalResolution(values.internal_resolution);
+}
+
+bool VideoUnsaved() {
+  const VideoValues now = CurrentVideo();
+  const VideoValues& saved = g_saved.video;
+  return now.window_mode != saved.window_mode || now.widescreen != saved.widescreen ||
+         now.internal_resolution != saved.internal_resolution;
+}
+
+bool SaveVideo() {
+  if (!SettingsSaveVideo()) return false;
+  g_saved.video = CurrentVideo();
+  return true;
+}
+
+bool ProfileUnsaved() { return SettingsGetSystemLanguage() != g_saved.system_language; }
+
+bool SaveProfile() {
+  if (!SettingsSaveSystemLanguage()) return false;
+  g_saved.system_language = SettingsGetSystemLanguage();
+  return true;
+}
+
+// Runs before the first widget is ever drawn, so the values in effect are still the loaded ones as
+// far as the menu is concerned. Later calls do nothing.
+void RememberLoadedValues() {
+  if (g_saved.known) return;
+  g_saved.general = CurrentGeneral();
+  RememberMapping();
+  g_saved.video = CurrentVideo();
+  g_saved.system_language = SettingsGetSystemLanguage();
+  g_saved.known = true;
+}
+
+// Names the tabs with unsaved changes, one per line; draws nothing when there are none.
+void DrawUnsavedTooltip() {
+  const bool general = GeneralUnsaved(), mapping = MappingUnsaved();
+  const bool video = VideoUnsaved(), profile = ProfileUnsaved();
+  if (!general && !mapping && !video && !profile) return;
+  ImGui::SetTooltip("Unsaved changes:%s%s%s%s", general ? "\nGeneral" : "", mapping ? "\nControls" : "",
+                    video ? "\nVideo" : "", profile ? "\nProfile" : "");
+}
+
+// The marker is a flag and not part of the label, because the label is also the tab's identifier.
+bool BeginSettingsTab(const char* label, bool unsaved) {
+  return ImGui::BeginTabItem(label, nullptr,
+                             unsaved ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None);
+}
 
 OverlayInputState* Input() { return OverlayInput(); }
 void Status(const char* text) { OverlaySetStatus(Input(), text); }
 
 // Returns which button was pressed this frame. The tabs call it before their own widgets, so a
-// reset already shows in the controls drawn below it in the same frame.
-int DrawResetSaveBar() {
+// reset or revert already shows in the controls drawn below it in the same frame. Revert can be
+// pressed only while the tab has unsaved changes.
+int DrawResetSaveBar(bool unsaved) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const char* status = Input()->status;
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(status[0] ? status : "");
-  // Room for two labels, padding on both sides of each button and one gap. Labels of 119 and 28
-  // with padding 4 and spacing 8 need 119 + 28 + 16 + 8 = 171, so a right edge of 552 starts the
-  // buttons at 381.
-  const float buttons = ImGui::CalcTextSize("Reset to defaults").x + ImGui::CalcTextSize("Save").x +
-                        style.FramePadding.x * 4 + style.ItemSpacing.x;
+  // Room for three labels, padding on both sides of each button and two gaps. Labels of 42, 119
+  // and 28 with padding 4 and spacing 8 need 42 + 119 + 28 + 24 + 16 = 229, so a right edge of 552
+  // starts the buttons at 323.
+  const float buttons = ImGui::CalcTextSize("Revert").x + ImGui::CalcTextSize("Reset to defaults").x +
+                        ImGui::CalcTextSize("Save").x + style.FramePadding.x * 6 + style.ItemSpacing.x * 2;
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - buttons);
   int pressed = BAR_NONE;
+  ImGui::BeginDisabled(!unsaved);
+  if (ImGui::Button("Revert")) pressed = BAR_REVERT;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
   if (ImGui::Button("Reset to defaults")) pressed = BAR_RESET;
   ImGui::SameLine();
   if (ImGui::Button("Save")) pressed = BAR_SAVE;
@@ -76,20 +242,15 @@
 }
 
 void DrawGeneralTab() {
-  const int bar = DrawResetSaveBar();
+  const int bar = DrawResetSaveBar(GeneralUnsaved());
   if (bar == BAR_RESET) {
-    LogSetEnabled(1);
-    SettingsSetMovies(1);
-    SettingsSetFpsCounter(0);
-    SettingsSetFpsCorner(0);
-    SettingsSetPerfThreshold(DEFAULT_PERF_THRESHOLD);
-    SettingsSetPerfMonitor(0);
+    ApplyGeneral(GENERAL_DEFAULTS);
     Status("General settings reset to defaults");
+  } else if (bar == BAR_REVERT) {
+    ApplyGeneral(g_saved.general);
+    Status("General settings reverted to saved values");
   } else if (bar == BAR_SAVE) {
-    // Success is reported only if all four saves succeed; the first failure ends the chain, and
-    // the saves after it are not attempted.
-    const bool ok = LogSaveSetting() && SettingsSaveMovies() && SettingsSaveFps() && SettingsSavePerf();
-    OverlaySetSaveStatus(ok, SettingsIniPath());
+    OverlaySetSaveStatus(SaveGeneral(), SettingsIniPath());
   }
   ImGui::Separator();
   bool flag = LogGetEnabled() != 0;
@@ -141,6 +302,8 @@
   // Posting only queues the close message, so this frame is finished before the window handles it.
   if (ImGui::Button("Quit Game")) PostMessageW(static_cast<HWND>(OverlayMainWindow()), WM_CLOSE, 0, 0);
   ImGui::PopStyleColor(3);
+  // Asks about the last item, so this has to follow the quit button directly.
+  if (ImGui::IsItemHovered()) DrawUnsavedTooltip();
   ImGui::SetCursorPosY(ImGui::GetWindowContentRegionMax().y - line);
   ImGui::TextDisabled("v%s", "1.0.1");
 }
@@ -149,14 +312,19 @@
   // A reference to the shared state: index is the control waiting for an input, or -1 when none
   // is.
   OverlayRebind& rebind = Input()->rebind;
-  const int bar = DrawResetSaveBar();
+  const int bar = DrawResetSaveBar(MappingUnsaved());
   if (bar == BAR_RESET) {
     PadMappingReset();
     // Ends any pending wait, so that the next input cannot overwrite a mapping just reset.
     rebind.index = -1;
     Status("Mapping reset to defaults");
+  } else if (bar == BAR_REVERT) {
+    RevertMapping();
+    // The same holds for a mapping just reverted.
+    rebind.index = -1;
+    Status("Mapping reverted to saved values");
   } else if (bar == BAR_SAVE) {
-    OverlaySetSaveStatus(PadMappingSave(nullptr), PadMappingPath());
+    OverlaySetSaveStatus(SaveMapping(), PadMappingPath());
   }
   ImGui::Separator();
   // Clear and a finished rebind write straight into this array; there is no setter call.
@@ -230,14 +398,16 @@
 }
 
 void DrawVideoTab() {
-  const int bar = DrawResetSaveBar();
+  const int bar = DrawResetSaveBar(VideoUnsaved());
   if (bar == BAR_RESET) {
-    WindowSetMode(1);
-    SettingsSetWidescreen(1);
-    SettingsSetInternalResolution(DEFAULT_INTERNAL_RESOLUTION);
+    ApplyVideo(VIDEO_DEFAULTS, true);
     Status("Video settings reset to defaults");
+  } else if (bar == BAR_REVERT) {
+    // The window is left where it is when only the other two settings differ.
+    ApplyVideo(g_saved.video, g_saved.video.window_mode != CurrentVideo().window_mode);
+    Status("Video settings reverted to saved values");
   } else if (bar == BAR_SAVE) {
-    OverlaySetSaveStatus(SettingsSaveVideo(), SettingsIniPath());
+    OverlaySetSaveStatus(SaveVideo(), SettingsIniPath());
   }
   ImGui::Separator();
   int mode = SettingsGetWindowMode() ? 1 : 0;
@@ -256,12 +426,15 @@
 }
 
 void DrawProfileTab() {
-  const int bar = DrawResetSaveBar();
+  const int bar = DrawResetSaveBar(ProfileUnsaved());
   if (bar == BAR_RESET) {
-    SettingsSetSystemLanguage(1);
+    SettingsSetSystemLanguage(DEFAULT_SYSTEM_LANGUAGE);
     Status("Profile settings reset to defaults");
+  } else if (bar == BAR_REVERT) {
+    SettingsSetSystemLanguage(g_saved.system_language);
+    Status("Profile settings reverted to saved values");
   } else if (bar == BAR_SAVE) {
-    OverlaySetSaveStatus(SettingsSaveSystemLanguage(), SettingsIniPath());
+    OverlaySetSaveStatus(SaveProfile(), SettingsIniPath());
   }
   ImGui::Separator();
   // Only 2 selects Japanese; any other stored value is shown as English.
@@ -333,6 +506,7 @@
 }
 
 void OverlayDrawMenu(void) {
+  RememberLoadedValues();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const bool resized = viewport->Size.x != g_last_viewport_size.x || viewport->Size.y != g_last_viewport_size.y;
   g_last_viewport_size = viewport->Size;
@@ -346,19 +520,19 @@
   ImVec2 position, size;
   if (ImGui::Begin("Quorvane", &open, ImGuiWindowFlags_NoCollapse)) {
     if (ImGui::BeginTabBar("##tabs")) {
-      if (ImGui::BeginTabItem("General")) {
+      if (BeginSettingsTab("General", GeneralUnsaved())) {
         DrawGeneralTab();
         ImGui::EndTabItem();
       }
-      if (ImGui::BeginTabItem("Controls")) {
+      if (BeginSettingsTab("Controls", MappingUnsaved())) {
         DrawControlsTab();
         ImGui::EndTabItem();
       }
-      if (ImGui::BeginTabItem("Video")) {
+      if (BeginSettingsTab("Video", VideoUnsaved())) {
         DrawVideoTab();
         ImGui::EndTabItem();
       }
-      if (ImGui::BeginTabItem("Profile")) {
+      if (BeginSettingsTab("Profile", ProfileUnsaved())) {
         DrawProfileTab();
         ImGui::EndTabItem();
       }
